The simulated camera's terminal gets whatever device name the kernel assigns, so a client with a configured port path must be reconfigured between runs. Let users set the environment variable CAMSIM_PORT_LINK to a path where a symbolic link to the terminal appears while it is open. Replace a leftover link, fail with an error if the link cannot be created, and remove our own link on hang-up.

After configuring the slave side, `open()` returns true, and the only way to find the terminal is `slavePath()`, whose value the kernel picks. One run may give `/dev/pts/7` and the next `/dev/pts/4`. A real serial port keeps its name, so client software normally stores the path in its settings, and the simulator is awkward to use with such a client. A symbolic link at a path chosen by the user closes that gap, because opening the link opens the terminal itself.

I read the path from the environment because `open()` takes only a rate, and a new parameter would involve the class declaration and its callers. I also considered letting `slavePath()` return the link, but code that expects the device name would then see something different. So `m_slavePath` stays the device path and the link is an extra name. With the variable unset or empty, `open()` skips the new step. In `hangUp()` the empty path makes `readlink` fail, so the descriptors are simply closed as they are today.

A simulator that is killed leaves its link behind, and a plain `symlink` call on the next start would then fail with `EEXIST`. I therefore unlink the path first, but only if `readlink` succeeds on it, which means that it is a symbolic link. A regular file or a directory there is left alone, `symlink` fails, and `open()` sets `m_error`, hangs up and returns false. Failing is better than carrying on, since the user asked for that name and the client would otherwise wait on a path that leads nowhere. I save the `strerror` text before building the message, so that the string conversions cannot disturb `errno`.

Removal belongs in `hangUp()`, where the slave is closed. A second simulator given the same path may have taken the link over, so I compare its target with `m_slavePath` and unlink only on a match. This has to happen before the descriptors are closed, because afterwards the kernel may give the same number to another terminal and the comparison would prove nothing. The check on `m_slave` also makes a repeated `hangUp()` harmless. One limit is that a relative path is resolved again at hang-up, so an absolute path is the safer choice if the working directory can change.

Take `CAMSIM_PORT_LINK=/tmp/camera` and a slave at `/dev/pts/7`. Today `open()` returns true and `/tmp/camera` does not appear. With the new lines it points to `/dev/pts/7` until `hangUp()` removes it. If `/tmp/camera` is a regular file, `open()` returns false and the file survives. A test should pin down both cases, the replacement of a stale link, and a link redirected elsewhere that survives `hangUp()`.

@@ -9,6 +9,12 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+// Names a path at which a link to the slave is kept while the terminal is open.
+static const char portLinkVariable[] = "CAMSIM_PORT_LINK";
 
 extern "C" {
 int posix_openpt(int flags);
@@ -53,6 +59,21 @@
         settings.c_cc[VTIME] = 0;
         ::ioctl(m_slave, TCSETS2, &settings);
     }
+    // The kernel picks the slave's name anew each time; the link gives clients
+    // one that stays.
+    const QByteArray linkPath = qgetenv(portLinkVariable);
+    if (!linkPath.isEmpty()) {
+        // A link left by an earlier run is replaced; any other file is kept.
+        char target[128];
+        if (::readlink(linkPath.constData(), target, sizeof target) >= 0)
+            ::unlink(linkPath.constData());
+        if (::symlink(name, linkPath.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot link %1 to %2: %3").arg(QString::fromLocal8Bit(linkPath), m_slavePath, reason);
+            hangUp();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -67,8 +88,16 @@
 
 void PtyDevice::hangUp()
 {
-    if (m_slave >= 0)
+    if (m_slave >= 0) {
+        // The link goes before the slave's name is free for another terminal,
+        // and only if it still leads to this one.
+        const QByteArray linkPath = qgetenv(portLinkVariable);
+        char target[128];
+        const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
+        if (length >= 0 && QString::fromLocal8Bit(target, int(length)) == m_slavePath)
+            ::unlink(linkPath.constData());
         ::close(m_slave);
+    }
     if (m_master >= 0)
         ::close(m_master);
     m_slave = -1;
